When the fuzz target finds a calendar or clock whose size, alpha or colour lies outside the range the reader promises, it stops without a word. Whoever looks at the crash can't tell which slot or which value was wrong. Before stopping, it should print the slot, a field that is out of range, its value and the limits it missed. Values accepted today must stay accepted.

After reading the file, both `CheckCalendars` and `CheckClocks` walk the slots from `pv::kFirstWidgetSlot` to `pv::kLastWidgetSlot` and test all the limits in one condition joined with `||`. If any part is true, they call `__builtin_trap()`. The calendar condition covers `cx`, `cy`, `alpha` and `coltxt`, and the clock condition covers `cy`, `alpha` and `coltxt`. Because the parts share a single trap, nothing records which comparison failed, for which slot, or with what value. A crashing input then has to be replayed in a debugger just to learn where to look.

I want one small helper, `CheckRange`, that takes the slot, the field name, the value and its two limits. It returns when the value is within the limits, and otherwise prints them all to `stderr` and traps. Each field then gets its own call. The alternative is to keep the joined condition and print every field of the record before the trap. That would leave the reader to compare the numbers with the constants by hand, and it would need a separate format for calendars and for clocks. With one call per field, the limits that are tested are also the limits that are printed, so the message can't drift away from the check.

The set of accepted values must not move. The present comparisons are strict, so both limits are allowed, and the helper therefore accepts `value >= least && value <= most`. The records hold `int` for sizes and alpha but `std::uint32_t` for `coltxt`. I pass everything as `long long`, which holds both types without a sign change, so a colour with its top bit set doesn't turn negative. The colour has no lower test today. Giving it 0 as the lower limit changes nothing, because an unsigned value can't be below 0.

Take a calendar in slot 7 whose `cy` is 8193, while `kCalendarMaximumSide` is 8192. Today the condition is true and the process traps without any text. With the helper it prints "slot 7: cy is 8193, outside 50 to 8192" and then traps. A `cy` of exactly 8192 passes both before and after. For a clock with an `alpha` of 14, the message gives 15 to 255 as the range, since `kClockMinimumAlpha` is 15.

If several fields of one record are wrong, only the first is printed, in the order in which the calls stand. That is enough to start from, and the trap still comes at the first bad slot. The readers are documented to bring values into range, so a normal run should print nothing new. To pin the behaviour down, I would set one field just past each limit after a reading and look for the message, then set it to the limit itself and expect silence.

@@ -27,15 +27,25 @@
     __builtin_trap();
 }
 
+// Both limits are allowed values. A value outside them ends here, with the slot, the field, the
+// value and the limits printed before the trap. The numbers are long long so that the records'
+// int and std::uint32_t fields both fit without a change of sign.
+void CheckRange(int slot, const char* field, long long value, long long least, long long most) {
+    if (value >= least && value <= most) return;
+    std::fprintf(stderr, "\nslot %d: %s is %lld, outside %lld to %lld\n", slot, field, value, least, most);
+    __builtin_trap();
+}
+
 void CheckCalendars() {
     ResetCalendarTable();
     ReadUnreadCalendars();
     for (int slot = pv::kFirstWidgetSlot; slot <= pv::kLastWidgetSlot; ++slot) {
         const CalendarRecord& c = gCalendars[slot];
-        // Both limits are allowed values, and the colour must fit in 24 bits.
-        if (c.cx < kCalendarMinimumSide || c.cx > kCalendarMaximumSide || c.cy < kCalendarMinimumSide ||
-            c.cy > kCalendarMaximumSide || c.alpha < kCalendarMinimumAlpha || c.alpha > 255 || c.coltxt > 0xFFFFFF)
-            __builtin_trap();
+        CheckRange(slot, "cx", c.cx, kCalendarMinimumSide, kCalendarMaximumSide);
+        CheckRange(slot, "cy", c.cy, kCalendarMinimumSide, kCalendarMaximumSide);
+        CheckRange(slot, "alpha", c.alpha, kCalendarMinimumAlpha, 255);
+        // The colour must fit in 24 bits.
+        CheckRange(slot, "coltxt", c.coltxt, 0, 0xFFFFFF);
     }
     // This has to be a copy: the reset and second reading below overwrite gCalendars, and a
     // reference would compare the table with itself.
@@ -62,9 +72,9 @@
     ReadUnreadClocks();
     for (int slot = pv::kFirstWidgetSlot; slot <= pv::kLastWidgetSlot; ++slot) {
         const ClockRecord& c = gClocks[slot];
-        if (c.cy < kClockMinimumSize || c.cy > kClockMaximumSize || c.alpha < kClockMinimumAlpha || c.alpha > 255 ||
-            c.coltxt > 0xFFFFFF)
-            __builtin_trap();
+        CheckRange(slot, "cy", c.cy, kClockMinimumSize, kClockMaximumSize);
+        CheckRange(slot, "alpha", c.alpha, kClockMinimumAlpha, 255);
+        CheckRange(slot, "coltxt", c.coltxt, 0, 0xFFFFFF);
     }
     // Copied for the same reason as the calendars: the second reading reuses gClocks.
     const std::vector<ClockRecord> read = gClocks;
